The printed-line cases for VCFRecord never check what a line shows when an INFO or FORMAT key is removed and then given a value again, or when the removed key was the last one. Values left over from before the removal would be wrong data in a VCF. Please pin the expected text for both columns, including an INFO key that turns into a flag and then takes a value.

The INFO case in the site table adds values to several keys, sets `DB` as a flag and expects `AC=1,2;DB;DP=17;END=200;MQ=60.00;af=0.500`. It covers ordering and formatting, but every key in it only grows. On the FORMAT side, the case ending in `DP\t./.\t4` removes `DP` from `S1` and then adds it to `S2`. That shows a sample left without keys, but `DP` never comes back to the sample that lost it, and the column itself survives because `S2` holds it.

This matters because of how the record stores values. The field tables keep each value list in its slot with its capacity, so a removed key is probably only marked as absent while its old strings may stay in memory. The contract is still clear: removal takes the key away, and a later add creates it without its earlier values. If `DP` holds 17 and 18, is removed and then gets 9, the right text is `DP=9`. A stale slot would give `DP=17,18,9`, and the INFO case above would still pass, since it removes nothing.

I put the checks in the two existing tables instead of writing a separate test that queries `getInfo` and `getFormat`. The printed line is what ends up in the file, and it also shows whether a key with no holder still appears. A comparison between a reused and a fresh record would be weaker here, because both would go through the same removal and could share the same mistake. Literal expected text does not have that problem, and a table entry needs only a fill and a string.

For INFO I want three situations. The first is the removal and refill of `DP` next to an untouched `AC`, which must print `AC=1;DP=9`, so the returning key also has to land in its sorted place. The second starts with `DB` at 1, makes it a flag, which drops the value, and then adds 2; the result must be `DB=2`, not `DB=1,2`. The third removes the only key, and the column must go back to `.` instead of being left empty.

FORMAT needs the matching three. `PL` with 0 and 30, removed and then given 5, must print `GT:PL\t0/1:5`. When `AD` is removed from `S1`, its only holder, while both samples have a `GT`, the column list must shrink to `GT`, giving `GT\t0/1\t0/0` with no trailing `:.` entries. When `DP` is the only key of the only sample, its removal must give `GT\t./.`, because a record without FORMAT keys prints a lone `GT` with the missing genotype. All of these results follow from the documented behaviour of the record, so I expect them to hold without any change to the library.

@@ -79,6 +79,28 @@
          r.addInfo("af", "%.3f", 0.5);
        },
        "chr1\t100\t.\tA\t.\t.\t.\tAC=1,2;DB;DP=17;END=200;MQ=60.00;af=0.500"},
+      {"info key removed and added again",
+       [](VCFRecord& r) {
+         r.addInfo("DP", 17);
+         r.addInfo("DP", 18);
+         r.addInfo("AC", 1);
+         r.removeInfo("DP");
+         r.addInfo("DP", 9);
+       },
+       "chr1\t100\t.\tA\t.\t.\t.\tAC=1;DP=9"},
+      {"info flag given a value",
+       [](VCFRecord& r) {
+         r.addInfo("DB", 1);
+         r.setInfoFlag("DB", true);
+         r.addInfo("DB", 2);
+       },
+       "chr1\t100\t.\tA\t.\t.\t.\tDB=2"},
+      {"last info key removed",
+       [](VCFRecord& r) {
+         r.addInfo("DP", 17);
+         r.removeInfo("DP");
+       },
+       "chr1\t100\t.\tA\t.\t.\t.\t."},
       {"pos beyond 2^31", [](VCFRecord& r) { r.pos = 3000000000u; },
        "chr1\t3000000001\t.\tA\t.\t.\t.\t."},
   };
@@ -208,6 +230,29 @@
          r.addFormat("S2", "DP", 4);
        },
        two, "DP\t./.\t4"},
+      {"key removed and added again",
+       [](VCFRecord& r) {
+         r.addFormat("S1", "GT", "%s", "0/1");
+         r.addFormat("S1", "PL", 0);
+         r.addFormat("S1", "PL", 30);
+         r.removeFormat("S1", "PL");
+         r.addFormat("S1", "PL", 5);
+       },
+       {"S1"}, "GT:PL\t0/1:5"},
+      {"key removed from its only holder",
+       [](VCFRecord& r) {
+         r.addFormat("S1", "GT", "%s", "0/1");
+         r.addFormat("S1", "AD", "%d,%d", 3, 4);
+         r.addFormat("S2", "GT", "%s", "0/0");
+         r.removeFormat("S1", "AD");
+       },
+       two, "GT\t0/1\t0/0"},
+      {"last key removed",
+       [](VCFRecord& r) {
+         r.addFormat("S1", "DP", 3);
+         r.removeFormat("S1", "DP");
+       },
+       {"S1"}, "GT\t./."},
   };
   for (const Case& c : cases) {
     VCFRecord r = site();
